The module records which window the wheel filter is on in `hookedForm`, `hookedWindow` and `previousWindowProc`, but that record can be wrong. If hooking a second window fails partway, the first window has already lost its filter while the marker still says one is installed. `hookedWindow` is read once, so it goes stale when the window gets its native handle later or gets a new one, and it keeps the old handle after unhooking or after the window is destroyed. Make a failed hook leave the previous state intact, keep `hookedWindow` current while hooked, and reset it to 0 when nothing is hooked.

The hook is described by three module variables: `hookedForm`, `hookedWindow` and `previousWindowProc`. They are only useful if they agree with each other and with where the event filter is really installed. At present `HookWheel`, `UnhookWheel` and the `formGone` slot each write some of them, and no single place is responsible for the whole record.

The worst case is moving the hook between windows. `HookWheel` first removes the filter from the old window, then overwrites `hookedForm` and `hookedWindow`, and only then calls `installEventFilter` and `watch` on the new one. Both of those calls can allocate, so both can throw, and the surrounding `catch (...)` swallows the exception. Whatever was done before the throw stays done.

Take window A hooked and a call to `HookWheel(B)` in which `installEventFilter` throws. Under the present lines A has no filter, B has no filter, `hookedForm` points to B, and `previousWindowProc` is still true from A's hook. If `connect` inside `watch` throws instead, and nothing was hooked before, the result is the opposite: B has the filter and `hookedForm` points to it, while `previousWindowProc` stays false. With the new order, the first case ends with A still filtered, `hookedForm` still A and the marker true, and the second ends with no filter and no record.

The second weakness is `hookedWindow`. It is assigned once, from `internalWinId()`, which returns 0 for a widget that has no native window yet. Suppose a window is hooked before it is shown and then receives handle 42. Today `hookedWindow` stays 0 until someone hooks again. If Qt later recreates the native window as 57, a recorded 42 stays 42. Qt sends `QEvent::WinIdChange` to the widget when this happens, and our filter is already on that widget, so the information arrives and is simply not used.

The same variable is also left behind at the end. `UnhookWheel` resets `hookedForm` and `previousWindowProc` but not `hookedWindow`, and `formGone` resets only the marker. After unhooking the window with handle 42, the record therefore reads null, false and 42. Window systems may reuse handles, so a leftover handle is worse than none. I want one helper, `forgetWindow`, that puts all three back to null, 0 and false, and I want every ending to go through it.

For the move itself I put the logic into the filter class as `attach` and `detach`, because the filter is the object that sits on the window and owns the connection to its `destroyed` signal. `attach` does the fallible steps first: it builds the `QPointer`, installs the filter on the new window and makes the connection. If the connection throws, it takes the filter off the new window again and rethrows. Only after that does it release the old window and write the record. `HookWheel` keeps its catch-all, so its callers still never see an exception.

I considered keeping the present order and adding a rollback in the catch block of `HookWheel`. That would mean reinstalling the filter on the old window, which is itself a call that can throw, at the moment when a previous one has just failed. Ordering the steps so that the old window is touched last needs no such recovery. For a short time both windows carry the filter, but this happens inside one function call with no event delivery in between, so no wheel event can be handled twice.

Hooking the same window again has to stay harmless, since the main window calls `HookWheel(this)` and may do so repeatedly as it becomes active. In that case `attach` still calls `installEventFilter`, which Qt keeps to one entry per filter object, but it skips the connection and the release of the old window. Releasing would be wrong there, because old and new are the same widget and it would lose the filter it has just been given. The handle and the marker are refreshed as they are now.

The `destroyed` handling becomes simpler. Today the connection is made with `Qt::UniqueConnection` and is not undone by `unwatch`, which is why `formGone` must compare the sender with `m_watched`. If I store the connection in `m_gone` and disconnect it in `detach`, only the currently hooked window can trigger the reset. The comparison and the raw pointer kept for it are then unnecessary, and the signal can go straight to `forgetWindow`. Disconnecting a default-constructed connection, or one whose sender is already gone, does nothing in Qt, so `detach` needs no extra check.

The handle update belongs in the filter's `eventFilter`, ahead of the forward to `WheelWindowProc`, because it is bookkeeping and not wheel handling. It has to compare `watched` with `hookedForm.data()`. A widget being destroyed also gives up its native handle, and by then its `QPointer` should already read null, so the comparison fails and a half-destroyed widget is never asked for its id. The event is still forwarded afterwards and the return value still comes from `WheelWindowProc`, so the window's own handling is unaffected.

`UnhookWheel` keeps its shape: it releases the window inside the try block and clears the record after it, even if the filter object does not exist or the release throws. The difference a reader of the module's variables notices is that `hookedWindow` is 0 afterwards. Neither function changes its signature, so the main window's calls to `HookWheel(this)` and `UnhookWheel()` compile and behave as before. Whether any other code relies on the handle surviving an unhook still has to be checked, but that would be a reliance on a stale value.

A test should hook a window that has never been shown, expect `hookedWindow` to be 0, show it, and expect the value to equal `internalWinId()`. It should then unhook and expect null, 0 and false, and repeat that check after deleting a hooked window. Hooking A and then B, deleting A, and finding B's record untouched pins down the disconnect. Hooking the same window twice and unhooking once should leave no filter behind. The failure path is hard to provoke without an allocator that throws on demand, so I would rely on the order of the steps there.

@@ -9,40 +9,75 @@
 
 namespace modMouseWheel {
 
+// The record of the hook: the window the filter is on, its native handle, and whether there is a filter at
+// all. With no window hooked they are null, 0 and false.
 QPointer<QWidget> hookedForm;
-WId hookedWindow = 0;
+WId hookedWindow = 0; // 0 too while the hooked window has no native handle yet
 bool previousWindowProc = false;
 
 namespace {
 
-// The one filter object of the module; it forwards to WheelWindowProc and notices when the hooked window
-// goes away without being unhooked, so the marker never claims a filter on a window that is gone.
+// Puts the record back to "no window hooked".
+void forgetWindow()
+{
+    hookedForm = nullptr;
+    hookedWindow = 0;
+    previousWindowProc = false;
+}
+
+// The one filter object of the module; it forwards to WheelWindowProc, moves itself from window to window
+// and keeps the record true: it notices when the hooked window gets another native handle, and when it goes
+// away without being unhooked.
 class WheelFilter final : public QObject
 {
 public:
     using QObject::QObject;
     Q_DISABLE_COPY_MOVE(WheelFilter)
 
-    void watch(QWidget* form)
+    // Puts the filter on form, takes it off the window that had it, and records that. The steps that can
+    // fail come before the old window or the record is touched, so a throw leaves both as they were.
+    void attach(QWidget* form)
     {
-        m_watched = form;
-        connect(form, &QObject::destroyed, this, &WheelFilter::formGone, Qt::UniqueConnection);
+        const QPointer<QWidget> next(form);
+        const bool moving = hookedForm != form;
+        // Qt keeps a filter object once per watched object, so hooking twice leaves one filter.
+        form->installEventFilter(this);
+        if (moving) {
+            QMetaObject::Connection gone;
+            try {
+                gone = connect(form, &QObject::destroyed, this, &forgetWindow);
+            } catch (...) {
+                form->removeEventFilter(this);
+                throw;
+            }
+            detach();
+            m_gone = gone;
+        }
+        hookedForm = next;
+        hookedWindow = form->internalWinId();
+        previousWindowProc = true;
     }
-    void unwatch() { m_watched = nullptr; }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override { return WheelWindowProc(watched, event); }
-
-private:
-    void formGone(QObject* gone)
+    // Takes the filter off its window; the record is left to the caller.
+    void detach()
     {
-        if (gone == m_watched) {
-            m_watched = nullptr;
-            previousWindowProc = false;
+        disconnect(m_gone);
+        if (!hookedForm.isNull()) {
+            hookedForm->removeEventFilter(this);
         }
     }
 
-    const QObject* m_watched = nullptr; // compared only, never used: it may be half destroyed
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the window's native handle is made, and again when it is replaced.
+        if (event->type() == QEvent::WinIdChange && watched == hookedForm.data()) {
+            hookedWindow = hookedForm->internalWinId();
+        }
+        return WheelWindowProc(watched, event);
+    }
+
+private:
+    QMetaObject::Connection m_gone; // from the hooked window's destroyed signal to forgetWindow
 };
 
 QPointer<WheelFilter> theFilter;
@@ -77,18 +112,10 @@
     if (form == nullptr) {
         return;
     }
-    // Failures to hook only mean the wheel does not scroll the grid; the window goes on as usual.
+    // A failure to hook only means the wheel does not scroll this window's grid; the window goes on as usual
+    // and whatever was hooked before stays hooked.
     try {
-        WheelFilter* f = filter();
-        if (!hookedForm.isNull() && hookedForm != form) {
-            hookedForm->removeEventFilter(f);
-        }
-        hookedForm = form;
-        hookedWindow = form->internalWinId();
-        // Qt keeps a filter object once per watched object, so hooking twice leaves one filter.
-        form->installEventFilter(f);
-        f->watch(form);
-        previousWindowProc = true;
+        filter()->attach(form);
     } catch (...) {
     }
 }
@@ -97,15 +124,11 @@
 {
     try {
         if (!theFilter.isNull()) {
-            if (!hookedForm.isNull()) {
-                hookedForm->removeEventFilter(theFilter.data());
-            }
-            theFilter->unwatch();
+            theFilter->detach();
         }
     } catch (...) {
     }
-    hookedForm = nullptr;
-    previousWindowProc = false;
+    forgetWindow();
 }
 
 bool WheelWindowProc(QObject* window, QEvent* event)
